A body such as «$$BASE» takes over a stored «##BASE» definition, but only as it stands. A definition that differs in one value has to repeat every pair, because «$$BASE,W=20pt» fails as an unknown name. Allow pairs after the name: they replace the stored pairs with the same key and add the new ones, with escapes and constants handled as in any other body. InitialDef should then give that body as read. A plain «$$NAME» must work as today, and a second «$$» reference in the same body must stay an error.

When a body starts with "$$", replaceConstInDef passes everything after those two characters to stored and puts the result in place of def. There is no step that looks for a comma, so the rest of the body is always one single name. That is fine for «$$BASE», but it leaves no room for a definition that wants most of BASE and one different value.

Take BASE stored as «_W_=12PT,_C_=red» and a body «$$BASE,W=20pt,H=5». Today the name looked up is "BASE,W=20PT,H=5". Nothing is normally stored under such a name, so stored throws RoutineError::invalidArgument, the catch block records it, and the definition fails. The author has to copy all of BASE into the new definition and keep both copies in step by hand. With the new behaviour the same body yields «_C_=red,_W_=20pt,_H_=5».

I want the pairs after the name to go through exactly the same coding as an ordinary body. The loop that does this sits inside replaceConstInDef: it splits at commas, calls Split_Pair, skips a piece with an empty key or value, and replaces a value that starts with "$" by its stored text. I move that loop into a member, codePairs, and call it from both paths. A second copy of the loop inside the "$$" branch would be shorter to write, but the two copies could drift apart. For ordinary bodies the outcome stays the same: when codePairs returns an empty text, def keeps its encoded form, as it does now.

The combination itself is a small free function, overlay. It keeps the stored pairs whose key does not occur among the new ones, in their order, and puts the new pairs after them. I considered simply appending the new pairs to the stored text, but then W would occur twice, and a lookup such as GetValueForKey would probably return the first, stored value. Leaving the old pair out removes that dependency on lookup order.

Keys have to be compared as whole keys. If I searched the new pairs for «W_=», a key that merely ends in W would match too. So overlay compares the complete «_KEY_=» preceded by a comma, and it puts one comma in front of the new pairs so that the first of them matches in the same way. Split_Pair upper-cases keys, so «w=20pt» and «W=20pt» override the same stored pair.

A stored body may have no pairs at all, because replaceConstInDef keeps such a text as it is. If «$$NAME» is followed by real pairs, that text has no «_KEY_=» at its start, so overlay drops it. This matches an ordinary body, where a piece without a pair is skipped as soon as another piece yields one. If the part after the name yields no pair, for example «$$BASE,W=», overlay returns the stored body unchanged. An empty value therefore does not delete a key, just as it does not produce one in an ordinary body.

Compatibility needs one precaution. A definition name could itself contain a comma, and today «$$A,B» finds a definition stored as "A,B". I therefore try the whole reference first and split at the first comma only when that lookup finds nothing. A reference without a comma goes straight to stored, as before, so an unknown «$$NOPE» still throws the same error. Only bodies that fail today can take the new path. The name before the comma is trimmed of blanks, so that «$$BASE , W=20pt» works as well.

A second reference, as in «$$A,$$B», needs a decision. The piece «$$B» contains no "=", so codePairs would skip it silently, and the author would get A without any hint that B was ignored. Layering several definitions is possible, but it raises questions of precedence that nobody needs answered for the present purpose. I throw the same invalidArgument instead, so that such a body keeps failing. The check runs after the encoding, so a value with an escaped comma before "$$" is not mistaken for a reference.

InitialDef also needs care. The present "$$" branch returns before initialDef is assigned, and clsParser.h describes the member as the last body read, before coding. For a plain reference I leave it untouched, because the fixture test that expects "no pairs here" may rely on that. A body with pairs of its own does have text worth keeping, so when keepInitial is set I store it there, after the base name is found and before anything is coded.

The new member takeOver assigns def only in its last step. If a constant in the new pairs is unknown, or if the base name is, def still holds the body as it was read, and the error report probably benefits from that because it can quote what the author wrote. For the same reason I encode a separate copy of the pairs and not def itself.

ReadNextDefinition needs no change in its logic. It stores Def after replaceConstInDef succeeds, so «##WIDE{$$BASE,W=20pt}» is stored with the combined pairs, and a later «$$WIDE,H=5» can build on it. No reference remains in the stored text, so there is no chain to resolve later and no cycle to guard against. Only the comment there should mention that the stored body can include pairs taken from another definition.

Tests should pin down the example above with its exact result, an override given in lower case, a value taken from a constant, an escaped comma in an overriding value, and a definition built on WIDE. On the failing side they should cover an unknown base name followed by pairs, and «$$A,$$B». Two more checks protect present behaviour: a plain «$$BASE» returns the stored text exactly and leaves InitialDef alone, and a name that contains a comma is still found. It is also worth checking a body that puts its pairs on the lines after «$$BASE», since that is how people will probably write it.

@@ -1,4 +1,5 @@
-// Reading definitions: tokens, constants, computed values and coding.
+// Reading definitions: tokens, constants, computed values, coding and bodies built on a stored
+// definition.
 #include "routines/clsParser.h"
 
 #include "routines/FileSystemObject.h"
@@ -45,6 +46,24 @@
         text.remove(0, start);
 }
 
+// Lays the coded pairs of `own` over the coded body `base`: the base pairs whose key does not occur
+// in own keep their order, and own follows them. Without own pairs, base comes back unchanged.
+QString overlay(const QString& base, const QString& own) {
+    if (own.isEmpty())
+        return base;
+    // With a comma in front of every pair, «,_KEY_=» matches whole keys only.
+    const QString marked = u',' + own;
+    QString result;
+    for (const QString& piece : base.split(u',')) {
+        // The text of a body without pairs has no «_KEY_=» and is dropped.
+        const qsizetype end = piece.indexOf(QStringLiteral("_="));
+        const QString key = u',' + piece.left(end + 2);
+        if (end > 0 && piece.startsWith(u'_') && !marked.contains(key))
+            result += piece + u',';
+    }
+    return result + own;
+}
+
 // Missing lets Init return false without showing anything, while Failed leaves an error pending
 // for Init to show.
 enum class Opened { Yes, Missing, Failed };
@@ -78,6 +97,49 @@
         // An unknown name throws; evalExpression and replaceConstInDef catch it and show it, so
         // the definition fails instead.
         throw RoutineError::invalidArgument();
+    }
+
+    // The pairs of an encoded body as «_KEY_=value» joined by commas, constants replaced; empty
+    // when no piece yields a pair.
+    QString codePairs(const QString& encoded) const {
+        QString result;
+        for (const QString& piece : encoded.split(u',')) {
+            QString key;
+            QString value;
+            clsCommonUse::Split_Pair(piece, key, value);
+            if (key.isEmpty() || value.isEmpty())
+                continue;
+            if (value.startsWith(u'$'))
+                value = stored(value);
+            // With $A stored as 12PT, the pieces «W=$A» and «C=red» become «_W_=12PT,_C_=red».
+            result += u'_' + key + QStringLiteral("_=") + value + u',';
+        }
+        result.chop(1);
+        return result;
+    }
+
+    // Replaces a body «$$NAME» by the stored, already coded «##NAME» body; in
+    // «$$NAME,key=value,...» the pairs after the name are laid over it.
+    void takeOver(QString& def) {
+        const QString reference = def.mid(2);
+        const qsizetype comma = reference.indexOf(u',');
+        // The whole text is tried first, because a stored name may contain a comma. A plain
+        // reference leaves initialDef as it was.
+        if (comma < 0 || lookup(reference)) {
+            def = stored(reference);
+            return;
+        }
+        const QString base = stored(trimSpaces(reference.left(comma)));
+        if (keepInitial)
+            initialDef = def;
+        QString own = reference.mid(comma + 1);
+        clsParserUtil::Parser_EncodeDefinition(own);
+        // A second reference fails rather than being skipped as a piece without a pair.
+        for (const QString& piece : own.split(u',')) {
+            if (trimSpaces(piece).startsWith(QStringLiteral("$$")))
+                throw RoutineError::invalidArgument();
+        }
+        def = overlay(base, codePairs(own));
     }
 
     Opened open(const QString& name) {
@@ -219,9 +281,7 @@
     bool replaceConstInDef(QString& def) {
         try {
             if (def.startsWith(QStringLiteral("$$"))) {
-                // The stored «##» body is already coded, so it is taken whole; initialDef is left
-                // as it was.
-                def = stored(def.mid(2));
+                takeOver(def);
                 return true;
             }
             if (keepInitial)
@@ -229,23 +289,10 @@
             // Escapes are coded before the split, so an escaped comma inside a value does not
             // split the piece.
             clsParserUtil::Parser_EncodeDefinition(def);
-            QString result;
-            for (const QString& piece : def.split(u',')) {
-                QString key;
-                QString value;
-                clsCommonUse::Split_Pair(piece, key, value);
-                if (key.isEmpty() || value.isEmpty())
-                    continue;
-                if (value.startsWith(u'$'))
-                    value = stored(value);
-                // With $A stored as 12PT, the pieces «W=$A» and «C=red» become «_W_=12PT,_C_=red».
-                result += u'_' + key + QStringLiteral("_=") + value + u',';
-            }
+            const QString result = codePairs(def);
             // When no piece yields a pair, the coded text is kept as it is rather than emptied.
-            if (!result.isEmpty()) {
-                result.chop(1);
+            if (!result.isEmpty())
                 def = result;
-            }
             return true;
         } catch (const RoutineError& e) {
             SetPendingError(e, kSource);
@@ -337,8 +384,8 @@
         }
         if (!d->replaceConstInDef(Def))
             return failure();
-        // The coded body is stored under NAME for later «$$NAME» bodies and is still handed out to
-        // the caller.
+        // The coded body, including any pairs taken over from another definition, is stored under
+        // NAME for later «$$NAME» bodies and is still handed out to the caller.
         if (Symbol.startsWith(u'#')) {
             const QString name = upperCase(Symbol.mid(1));
             if (!d->table.contains(name))
